On AVX2 machines the LSTM's sigmoid and tanh start from the processor's approximate reciprocal, whose exact bits are left to the processor's maker. One binary can therefore give slightly different hidden states on two CPUs that both run the AVX2 kernels, which makes outputs hard to compare between machines.

Please add a build option, `QUORVEL_LSTM_AVX2_DIVIDE`, that makes these two functions independent of that approximation when set to 1. It should be off by default, and default builds must keep their present results and speed. Say in the source what the option costs and what it does not cover.

The present `reciprocal` takes the estimate from `_mm256_rcp_ps` and improves it with one Newton step. Both `sigmoid` and `tanh` depend on it: the first returns the reciprocal directly, and the second multiplies `one - e` by it. The instruction is specified only by a bound on its relative error, 1.5 * 2^-12, so two processors may return different bits for the same operand and both be correct.

The Newton step shrinks that difference but does not remove it. If the estimate is off by a relative error δ, the refined value is off by about δ squared. At the edge of the permitted error this is roughly 1.3e-7, which is more than one unit in the last place of a float. The result can therefore still depend on which estimate the CPU supplied, and a recurrent network feeds such a difference into its next step.

Take `sigmoid` at x = 0, where the divisor is 2. A CPU whose estimate is exactly 0.5 gets 0.5 back from the Newton step. A CPU whose estimate is 0.5 * (1 + 2^-12), which the error bound allows, computes 2 - 2e = 1 - 2^-12 and ends with 0.5 - 2^-25, the next float below 0.5. With the option on, `_mm256_div_ps` computes 1 / 2 and returns 0.5 on both.

`tanh` behaves the same way when it saturates. At x = 50, `e` comes from `exp` of -100 and is so small that both `one - e` and `one + e` round to 1. With an estimate of 1 + 2^-12, the present lines give 1 - 2^-24, whereas an estimate of exactly 1 gives 1. Dividing 1 by 1 gives 1 whatever the CPU, because IEEE division is correctly rounded and has only one permitted answer.

A second Newton step is the other remedy that the code suggests. It would bring the error down to rounding level, but the last bit could still depend on the starting estimate, so it would reduce the differences without guaranteeing that they are gone. Division gives the guarantee in one instruction. It is also slower than the estimate on the CPUs concerned, and each step evaluates three sigmoids and two hyperbolic tangents for every vector of units. That cost is the reason to leave the option off unless someone asks for it.

I make it a build option and not a runtime one because `avx2_kernels()` takes no arguments and the `Kernels` table has no field for such a choice. A macro that defaults to 0 fits that interface, and a constant inside `Avx2` turns it into an `if constexpr` condition. Both branches are then still checked by the compiler in every build, which a pair of `#if` blocks would not give, and the unused branch generates no code.

For `tanh` I add a small `quotient` helper. With the option on, it divides `one - e` by `one + e` directly, so the quotient is rounded once, instead of once for the reciprocal and again for the product. With the option off, it multiplies the numerator by `reciprocal(d)`, which is the same operation on the same operands as today. `sigmoid` keeps calling `reciprocal` and needs no new code, since its numerator is 1. Default results therefore stay the same bit for bit.

Two limits deserve attention. The promise holds between CPUs that run this variant from the same binary: a machine on which another instruction set's kernels are chosen does its own arithmetic, so the comment at the top has to say so. Also, for a strongly negative x the divisor in `sigmoid` can exceed 2^126, and the true quotient is then subnormal. Division returns that tiny value where the estimate may give zero. It is harmless to the result, but arithmetic on subnormals can be slow, and a process that flushes them to zero must do so on both machines for their bits to agree.

A test for the option should build with it set to 1 and run one step with zero weights, zero projected rows and a cell of 1. Every gate is then `sigmoid` of 0 and the candidate is 0, so the new cell must equal 0.5 exactly, not merely within a tolerance. In a default build the same check needs a tolerance of a few units in the last place, because the estimate is still the CPU's own. The existing tests should pass in both builds if they compare variants with a tolerance, which is probably the case but has to be checked.

@@ -1,11 +1,22 @@
 // The LSTM kernels for AVX2 with FMA (8 lanes). Compiled for that instruction set whatever the build's
 // target is, and only ever called after the CPU was found to run it.
+//
+// Build option: QUORVEL_LSTM_AVX2_DIVIDE=1 makes the sigmoid and the hyperbolic tangent divide instead of
+// refining the CPU's reciprocal estimate. The estimate is specified only by its largest relative error
+// (1.5 * 2^-12), so its bits, and after one Newton step still the last bits of the result, differ between
+// processors. Division is rounded correctly everywhere: one binary then gives the same bits on every CPU
+// that runs this variant (under the same rounding and subnormal modes). It is slower, and it says nothing
+// about a CPU for which another variant is chosen, so it is off unless asked for.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #pragma GCC target("avx2,fma")
 #include <immintrin.h>
 
 #include "nn/lstm_kernels_body.hpp"
+
+#ifndef QUORVEL_LSTM_AVX2_DIVIDE
+#define QUORVEL_LSTM_AVX2_DIVIDE 0
+#endif
 
 namespace quorvel::nn::kernel {
 namespace {
@@ -15,6 +26,8 @@
     static constexpr int L = 8;
     // Sixteen registers: two rows' accumulators and a panel row.
     static constexpr int R = 2;
+    // Whether reciprocals and quotients are divided, or taken from the CPU's estimate (see the top).
+    static constexpr bool kDivide = QUORVEL_LSTM_AVX2_DIVIDE != 0;
 
     static V load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -46,10 +59,23 @@
             _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
         return _mm256_mul_ps(p, _mm256_castsi256_ps(scale));
     }
-    // 1 / d from the 12-bit estimate and one Newton step.
+    // 1 / d: divided when asked for, otherwise from the 12-bit estimate and one Newton step.
     static V reciprocal(V d) {
-        const V e = _mm256_rcp_ps(d);
-        return _mm256_mul_ps(e, _mm256_fnmadd_ps(d, e, _mm256_set1_ps(2.0f)));
+        if constexpr (kDivide) {
+            return _mm256_div_ps(_mm256_set1_ps(1.0f), d);
+        } else {
+            const V e = _mm256_rcp_ps(d);
+            return _mm256_mul_ps(e, _mm256_fnmadd_ps(d, e, _mm256_set1_ps(2.0f)));
+        }
+    }
+    // a / d: divided directly when asked for, so that it is rounded once; otherwise a times the refined
+    // estimate of 1 / d.
+    static V quotient(V a, V d) {
+        if constexpr (kDivide) {
+            return _mm256_div_ps(a, d);
+        } else {
+            return _mm256_mul_ps(a, reciprocal(d));
+        }
     }
     static V sigmoid(V x) {
         return reciprocal(_mm256_add_ps(_mm256_set1_ps(1.0f), exp(_mm256_sub_ps(_mm256_setzero_ps(), x))));
@@ -59,7 +85,7 @@
         const V magnitude = _mm256_andnot_ps(sign_bit, x);
         const V e = exp(_mm256_mul_ps(magnitude, _mm256_set1_ps(-2.0f)));
         const V one = _mm256_set1_ps(1.0f);
-        const V t = _mm256_mul_ps(_mm256_sub_ps(one, e), reciprocal(_mm256_add_ps(one, e)));
+        const V t = quotient(_mm256_sub_ps(one, e), _mm256_add_ps(one, e));
         return _mm256_or_ps(t, _mm256_and_ps(x, sign_bit));
     }
 };
